When the layout checks for the whole-tree chart fail, they say too little about what went wrong. If a person or family has no position while a group's extent is measured, the failure does not name the id. If the stacked layout differs from the expected card or box positions, the only report is that a comparison was false. We want the first failure to name the missing id, and the second to list the ids that are missing, unexpected or misplaced, with their coordinates. What passes and what fails must stay the same.

Two spots in these tests detect a problem but do not describe it. `extentOf` looks up each person and family with `at()`, and the per-component check compares two whole `PointMap` objects inside `EXPECT_TRUE`. Both fail when they should. In either case, though, the person reading the log has to add printing or start a debugger to learn which card or box is concerned.

In `extentOf`, the ids come from the `people` and `families` vectors, so the failing id is a runtime value that no source line reveals. `OrderedMap::at` throws `std::out_of_range` with the fixed text "OrderedMap::at: no such key", and GoogleTest reports that text as the exception's description. If `extentOf` is called with people `@A@` and `@B@` and `@B@` has no card, the log today says only that some key was absent. With a lookup that puts the id into the exception, the same call reports "no position for @B@". A family without a box is reported the same way, for example "no position for @F1@".

I want to keep the throw rather than record a failure and carry on. `Extent` starts with `top` at the largest double and `bottom` at the lowest, so skipping a missing id could leave those starting values in place. The arithmetic on `top` and `bottom` would then produce further, misleading failures. Throwing the same exception type stops the test where it stops now, and only the message improves. So `pointAt` uses `find`, which returns null for a missing key, and throws `std::out_of_range` itself. That requires `<stdexcept>`. The comment in `extentOf` that mentions `at()` has to change with it.

The map comparison has a different cause. `EXPECT_TRUE(whole.nodePos() == nodePos)` reduces both maps to a bool before GoogleTest sees them, so the report shows the expression and the value false. Suppose `whole` places `@M@` at (48, 780) while the expected map holds (48, 800). Today that prints nothing about `@M@`. With `samePositions` the message starts with the two sizes and then has the line "@M@ at (48, 780), expected (48, 800)". A shift that affects a whole component shows up as several lines with the same difference in y, which points straight at the stacking offset.

I considered switching to `EXPECT_EQ` on the maps. GoogleTest would probably print both containers in full, but the points inside might come out as raw bytes unless `ChartPoint` has a printer, and the reader would still have to search two long lists for the one entry that differs. A function returning `::testing::AssertionResult` fits `EXPECT_TRUE` directly and prints only the entries that matter.

The verdict must not change, so `samePositions` first asks the maps' own `==` and returns success only when it holds. The per-id loops run after that and only describe the failure. This matters because I still have to check whether `==` on `OrderedMap` also considers insertion order. If it does, two maps with the same points in a different order still fail as they do now, and the message shows equal sizes and no id lines, which itself suggests the order. The separate `keys` comparison for the box ids stays as it is.

The differences need two passes. Walking the expected map finds ids that the layout lacks and ids at the wrong point, but it cannot find an id that the layout has and the expectation does not. A box for a family that should have none would be such a case. The second pass over the actual map reports those with the point where they stand. Coordinates are compared exactly, without a tolerance, so the description is no more lenient than the comparison it explains. GoogleTest streams doubles with enough digits that a tiny difference is still visible.

No new test case is needed, because these are helpers for existing checks and the layouts those checks accept are still accepted. What has to hold is that equal maps return success without building a message, and that the extent of a group whose ids are all present has the same `top` and `bottom` as before. Both follow directly: the equality check comes first, and `pointAt` returns the same stored point that `at()` gave.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
   std::vector<std::string> out;
   for (const auto& [id, at] : map) out.push_back(id);
   return out;
+}
+
+// The position of `id` in the map. Throws std::out_of_range like at(), but with the id in the
+// message, so that the failure says who is missing.
+ChartPoint pointAt(const FamilyLayout::PointMap& map, const std::string& id) {
+  const ChartPoint* at = map.find(id);
+  if (!at) throw std::out_of_range("no position for " + id);
+  return *at;
+}
+
+// Succeeds exactly when the maps are equal by their own ==. Otherwise the message names every id
+// that is missing, misplaced or not expected, with its coordinates.
+::testing::AssertionResult samePositions(const FamilyLayout::PointMap& actual,
+                                         const FamilyLayout::PointMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " positions, expected " << expected.size();
+  for (const auto& [id, want] : expected) {
+    const ChartPoint* got = actual.find(id);
+    if (!got) {
+      result << "\n  " << id << " missing, expected (" << want.x << ", " << want.y << ")";
+    } else if (got->x != want.x || got->y != want.y) {
+      result << "\n  " << id << " at (" << got->x << ", " << got->y << "), expected (" << want.x << ", "
+             << want.y << ")";
+    }
+  }
+  for (const auto& [id, got] : actual) {
+    if (!expected.contains(id)) result << "\n  " << id << " not expected, at (" << got.x << ", " << got.y << ")";
+  }
+  return result;
 }
 
 // The top of a group's highest card and the bottom of its lowest element
@@ -51,17 +82,17 @@
 
 Extent extentOf(const FamilyLayout& layout, const std::vector<std::string>& people,
                 const std::vector<std::string>& families) {
-  // Looking up with at() throws for an id without a position, so a person or family missing from
-  // the layout fails the test. Family boxes can only lower the bottom; the top comes from the
+  // pointAt throws for an id without a position, so a person or family missing from the layout
+  // fails the test and is named. Family boxes can only lower the bottom; the top comes from the
   // cards alone.
   Extent e;
   for (const auto& id : people) {
-    const ChartPoint at = layout.nodePos().at(id);
+    const ChartPoint at = pointAt(layout.nodePos(), id);
     e.top = std::min(e.top, at.y);
     e.bottom = std::max(e.bottom, at.y + FamilyLayout::kCardHeight);
   }
   for (const auto& id : families) {
-    e.bottom = std::max(e.bottom, layout.unitPos().at(id).y + FamilyLayout::kBoxHeight);
+    e.bottom = std::max(e.bottom, pointAt(layout.unitPos(), id).y + FamilyLayout::kBoxHeight);
   }
   return e;
 }
@@ -210,8 +241,8 @@
     offset += one.height() + 120;
     widest = std::max(widest, one.width());
   }
-  EXPECT_TRUE(whole.nodePos() == nodePos);
-  EXPECT_TRUE(whole.unitPos() == unitPos);
+  EXPECT_TRUE(samePositions(whole.nodePos(), nodePos));
+  EXPECT_TRUE(samePositions(whole.unitPos(), unitPos));
   // The box ids must also come in the order that results from inserting one component after
   // another.
   EXPECT_EQ(keys(whole.unitPos()), keys(unitPos));
